The surface tests hold the two classes of the library to different standards. The session object's interfaces are checked for a common identity, while the event object's are not. The event object is asked about error records for just two interfaces. Each class is looked up by only one of its two ProgIDs. The unload and failed-creation tests each leave the session object's lifetime unchecked. Please check both classes on these points, so that a fault in one class does not go unnoticed because only the other is tested. No existing check may be lost.

The library publishes two classes, and callers depend on both in the same way: they resolve a ProgID, create an object, query its interfaces and expect the library to become unloadable afterwards. The present tests check these points for one class or the other, but seldom for both. A mistake in the event class's interface list, or a leaked count in the session class, could therefore pass. I want to close those particular gaps with what the file already does and what the public headers promise.

The identity check is the clearest case. The loop after the creation of `connect` queries six interfaces, asks each answer for `IID_IUnknown` and compares the result with the pointer obtained through `connect`. That is the right check, but its body is tied to the `connect` variable, so it cannot serve an object of the other class. The header says that `CLSID_CoEvents` gives `ICoEvents`, `IQ5CallCancel` and `ISupportErrorInfo`, so the same check applies there with a shorter list.

I could copy the loop into a second test, but the two copies would have to be kept in step. Instead I move the body into a helper, `ExpectOneIdentity`, which takes an `IUnknown*` and a list of interface identities. The session test passes the same six identities as before. The helper still asks the object for its `IUnknown` again on each round, so the comparison is as strict as it is now.

One detail changes in that move. Today the first query in the loop uses `EXPECT_EQ`, and the code then calls through `other` even if the query failed. A refused interface would leave `other` null, so the test program would probably crash instead of reporting a failure. In the helper this check is an `ASSERT_EQ`, which ends the helper before the pointer is used. The calling test continues, which is safe because its own object pointer has already been asserted.

The new event test also covers the negative side. It asks the event object for `IQ5Connect`, `IQ5Table`, `IQ5Admin`, `IQ5Util` and `IQ5FaxServer`, and expects `E_NOINTERFACE` and an empty out pointer each time. `IQ5CallCancel` must not be in that list, because both classes offer it. It belongs in the list of answered interfaces, and mixing up the two lists is the easiest mistake to make here.

The error-information test asks the event object about `IID_ICoEvents`, which gives `S_OK`, and about `IID_IQ5Connect`, which gives `S_FALSE`. Suppose the event object wrongly answered `S_OK` for `IID_IQ5Table`. The present lines never put that question, so they pass. With the loop over six identities the result 0 is compared with the expected 1, and the test fails.

`IID_IQ5CallCancel` is the interesting member of that loop. The event object does offer this interface, so an implementation that answered `S_OK` for whatever it can be queried for would look plausible. The header says that interfaces other than the five it names as leaving error records give `S_FALSE`, and call-cancel is not among those five. The loop keeps the existing `IID_IQ5Connect` question as its first entry.

For ProgIDs, the present lines resolve `Q5Client.CoQ5Client.1` and `Q5Client.CoEvents`, that is, one versioned name and one version-independent name, each for a different class. If `Q5Client.CoQ5Client` were to resolve to the event class, nothing in those lines would show it. I add the two missing names, `Q5Client.CoQ5Client` and `Q5Client.CoEvents.1`. The header gives the latter as the registered identifier of the event class, and the former has the same form as the event class's name that already resolves.

The order of these lookups matters because they share the variable `clsid`. After the existing lines it holds `CLSID_CoEvents`. Looking up `Q5Client.CoQ5Client` next must change it to `CLSID_CoQ5Client`, and looking up `Q5Client.CoEvents.1` must change it back. If a lookup returned `S_OK` without writing the result, the comparison after it would fail on the old value. In the other order, the first comparison could pass on the value left behind, so I would have to clear the variable in between.

In the unload test, the session class's factory is fetched and then used straight away for `LockServer(1)`, with no session object created in between. I use that factory first to check the object count: the library must answer `S_FALSE` while the factory is held, `S_FALSE` while only an `IQ5Table` pointer is held, and `S_OK` once that pointer is released. Then I fetch a factory again, so the lock part starts with a held session factory, as it does today. Asking for `IQ5Table` also shows that a secondary interface keeps the object counted.

The failed-creation test makes an event object and asks it for `IQ5Table`, which is refused with `E_NOINTERFACE`. I put the mirror case in front of it: a session object asked for `ICoEvents`. The call must fail with `E_NOINTERFACE`, `object` must stay empty, and `can_unload` must return `S_OK`. Checking the count directly after this call means that a leak is blamed on the session class. If it were checked only at the end, a failure could come from either object.

All of this relies on `CoCreateInstance` letting go of the factory it uses, since a held factory would also count as alive. The test already needs that for its event case, so I am not adding an assumption there. The new cases use only creation, queries and release, so they need no server connection. Nothing outside the tests has to change. What they should pin down is the documented contract of each class, namely the result codes, the identity pointer and the unload answer, without depending on how the library does its counting.

@@ -25,6 +25,20 @@
         if (line.rfind("# ", 0) != 0) keys.insert(line.substr(0, line.find('\t')));
     }
     return keys;
+}
+
+// Expects `object` to answer each listed interface, and each answer to lead back to the IUnknown
+// that `object` itself gives, because COM identity is the IUnknown pointer.
+void ExpectOneIdentity(IUnknown* object, std::initializer_list<const IID*> iids) {
+    for (const IID* iid : iids) {
+        ComPtr<IUnknown> other;
+        // Stops here on a refusal, since the checks below call through the answer.
+        ASSERT_EQ(object->QueryInterface(*iid, other.AsOut()), S_OK);
+        ComPtr<IUnknown> a, b;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, a.AsOut()), S_OK);
+        ASSERT_EQ(other->QueryInterface(IID_IUnknown, b.AsOut()), S_OK);
+        EXPECT_EQ(a.Get(), b.Get());
+    }
 }
 
 TEST_F(SurfaceTest, RegistrationPublishesClassesAndUnregistrationKeepsOnlyTheClsidKey) {
@@ -87,23 +101,27 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_CoQ5Client, nullptr, CLSCTX_INPROC_SERVER, IID_IQ5Connect, connect.AsOut()),
         S_OK);
-    // Each listed interface must be answered, and its IUnknown must equal the one from IQ5Connect,
-    // because COM identity is the IUnknown pointer.
-    for (const IID* iid : {&IID_IQ5Table, &IID_IQ5Admin, &IID_IQ5Util, &IID_IQ5FaxServer,
-                           &IID_ISupportErrorInfo, &IID_IQ5CallCancel}) {
-        ComPtr<IUnknown> other;
-        EXPECT_EQ(connect->QueryInterface(*iid, other.AsOut()), S_OK);
-        // Every interface leads back to the same object identity.
-        ComPtr<IUnknown> a, b;
-        ASSERT_EQ(connect->QueryInterface(IID_IUnknown, a.AsOut()), S_OK);
-        ASSERT_EQ(other->QueryInterface(IID_IUnknown, b.AsOut()), S_OK);
-        EXPECT_EQ(a.Get(), b.Get());
-    }
+    ExpectOneIdentity(connect.Get(), {&IID_IQ5Table, &IID_IQ5Admin, &IID_IQ5Util, &IID_IQ5FaxServer,
+                                      &IID_ISupportErrorInfo, &IID_IQ5CallCancel});
     ComPtr<IUnknown> events;
     // The event interface belongs to the other class; the refused query must also leave the out
     // pointer null.
     EXPECT_EQ(connect->QueryInterface(IID_ICoEvents, events.AsOut()), E_NOINTERFACE);
     EXPECT_FALSE(events);
+}
+
+TEST_F(SurfaceTest, EventObjectAnswersItsInterfacesAndNotTheSessionInterfaces) {
+    ComPtr<ICoEvents> events;
+    ASSERT_EQ(CoCreateInstance(CLSID_CoEvents, nullptr, CLSCTX_INPROC_SERVER, IID_ICoEvents, events.AsOut()),
+              S_OK);
+    ExpectOneIdentity(events.Get(), {&IID_IQ5CallCancel, &IID_ISupportErrorInfo});
+    // Call-cancel is offered by both classes; these interfaces belong to the session class alone.
+    for (const IID* iid :
+         {&IID_IQ5Connect, &IID_IQ5Table, &IID_IQ5Admin, &IID_IQ5Util, &IID_IQ5FaxServer}) {
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(events->QueryInterface(*iid, refused.AsOut()), E_NOINTERFACE);
+        EXPECT_FALSE(refused);
+    }
 }
 
 TEST_F(SurfaceTest, ErrorInformationIsDeclaredForTheRightInterfacesOnly) {
@@ -128,7 +146,11 @@
                                events.AsOut()),
               S_OK);
     EXPECT_EQ(events->InterfaceSupportsErrorInfo(IID_ICoEvents), S_OK);
-    EXPECT_EQ(events->InterfaceSupportsErrorInfo(IID_IQ5Connect), S_FALSE);
+    // Call-cancel gets S_FALSE too, although the event object does offer that interface.
+    for (const IID* iid : {&IID_IQ5Connect, &IID_IQ5Table, &IID_IQ5Admin, &IID_IQ5Util, &IID_IQ5FaxServer,
+                           &IID_IQ5CallCancel}) {
+        EXPECT_EQ(events->InterfaceSupportsErrorInfo(*iid), S_FALSE);
+    }
     ComPtr<IUnknown> connect;
     EXPECT_EQ(events->QueryInterface(IID_IQ5Connect, connect.AsOut()), E_NOINTERFACE);
 }
@@ -154,6 +176,12 @@
     EXPECT_EQ(clsid, CLSID_CoQ5Client);
     EXPECT_EQ(CLSIDFromProgID(u"Q5Client.CoEvents", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_CoEvents);
+    // The other name of each class. The classes alternate, so a lookup that leaves clsid unwritten
+    // fails on the value of the lookup before it.
+    EXPECT_EQ(CLSIDFromProgID(u"Q5Client.CoQ5Client", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_CoQ5Client);
+    EXPECT_EQ(CLSIDFromProgID(u"Q5Client.CoEvents.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_CoEvents);
 }
 
 // An outer object that aggregates the session object: the inner object's
@@ -231,6 +259,16 @@
     EXPECT_EQ(can_unload(), S_OK);
 
     ASSERT_EQ(get(CLSID_CoQ5Client, IID_IClassFactory, factory.AsOut()), S_OK);
+    EXPECT_EQ(can_unload(), S_FALSE) << "a held session factory keeps the library";
+    // A session object counts as well, whichever of its interfaces is held.
+    ComPtr<IQ5Table> table;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQ5Table, table.AsOut()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(can_unload(), S_FALSE) << "a live session object keeps the library";
+    table.Reset();
+    EXPECT_EQ(can_unload(), S_OK);
+
+    ASSERT_EQ(get(CLSID_CoQ5Client, IID_IClassFactory, factory.AsOut()), S_OK);
     // The lock is taken through one factory and released through another, so the lock count
     // belongs to the library rather than to a factory.
     factory->LockServer(1);
@@ -248,6 +286,14 @@
     ASSERT_NE(handle, nullptr);
     auto can_unload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
     ComPtr<IUnknown> object;
+    // The session class does not offer ICoEvents. The count is checked right after the call, so a
+    // leak here is not mistaken for one of the event class below.
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_CoQ5Client, nullptr, CLSCTX_INPROC_SERVER, IID_ICoEvents, object.AsOut()),
+        E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(can_unload(), S_OK) << "the session object whose query failed is still alive";
+
     // The event class does not offer IQ5Table, so the object made for the call cannot be handed
     // out.
     EXPECT_EQ(CoCreateInstance(CLSID_CoEvents, nullptr, CLSCTX_INPROC_SERVER, IID_IQ5Table, object.AsOut()),
